When the link service answers a hot-link request with a refusal, HotClients::open passes over that answer and keeps waiting for a first value. It should fail at once and quote the service's answer in its reason, so that a misconfigured benchmark explains itself instead of stalling.

HotClients::open sends "SUB data A HOT" for each client and then reads lines while added.updates == 0. Each line goes to take(), but the loop looks only at the update count. That works for a normal exchange, where the OK reply is followed at once by the current value. A refusal, however, leaves the count at 0, so the loop goes back to a blocking read for a value that is not coming. By default the service closes a client that has no request and no link for five minutes, so the wait probably lasts about that long, and by then the line that explained the problem has been discarded.

I want to judge each line right after take() has handled it. If the client still has no update and the line does not begin with "OK SUB ", it is the service's refusal, and open returns false with that line in *why. Comparing only the beginning is enough to recognise acceptance and does not tie the check to the rest of the reply. I prefer this to a read timeout, because a timeout would still lose the service's own words and would need a limit that suits slow machines. Looking at the line after take() also means that a line counted as an update can never be mistaken for a refusal.

Suppose client 0 receives "ERR no such item" after its SUB. At present the count stays 0 and the loop reads again. With the check, open returns false and the reason is "client 0 was refused its link: ERR no such item". If client 0 receives "OK SUB data A HOT", the prefix matches, the loop reads on, and the following update ends it as it does now.

The client is probably already stored in clients_ by then, as added suggests, so its descriptor should be closed with the others. A service that accepts the link but sends no value is a different situation, and open still waits for that value. A test should pin down both examples with a small scripted peer, checking the exact reason for the refusal and one counted update for the accepted link.

@@ -283,6 +283,8 @@
 bool HotClients::open(const QString& path, int count, std::string* why)
 {
     const std::string request = "SUB data A HOT\n";
+    // How the service's reply begins when it accepts the request.
+    const std::string accepted = "OK SUB ";
     for (int i = 0; i < count; ++i) {
         Client c;
         c.fd = connectUnix(path);
@@ -305,7 +307,8 @@
             *why = "client " + std::to_string(i) + " cannot send its SUB";
             return false;
         }
-        // "OK SUB data A HOT", then the current value at once.
+        // "OK SUB data A HOT", then the current value at once; a refusal is some other line, with
+        // no value after it.
         while (added.updates == 0) {
             // Reads until the first UPDATE is counted, so after open every client has at least one
             // update.
@@ -317,6 +320,12 @@
             // LineReader strips the LF, and take() only handles complete lines, so it is put back.
             const std::string withEnd = *line + '\n';
             take(added, withEnd.data(), withEnd.size());
+            // Neither an update nor the accepting reply: the link was refused. Reading on would
+            // wait for a value that never comes, so the service's own line becomes the reason.
+            if (added.updates == 0 && line->compare(0, accepted.size(), accepted) != 0) {
+                *why = "client " + std::to_string(i) + " was refused its link: " + *line;
+                return false;
+            }
         }
         ::fcntl(added.fd, F_SETFL, ::fcntl(added.fd, F_GETFL) | O_NONBLOCK);
     }
